The Save / Print test compares only the number of stored rows when the printer dialog opens, so it would not notice a stored contract being altered afterwards, or the dialog being opened more than once. It also ends after one contract, so nothing here checks that work can go on after a printer failure. Please make the test hold the stored row to what it was when the dialog opened and expect a single dialog. Please also cover a different contract, entered after a failed job, that gets its own row and a note without the earlier contract's values.

The existing test takes one contract through Save / Print and lets `onShow` record something at the moment the dialog opens. What it records is `int(w.storedRows().size())`, and after the click it expects both that number and the current number of rows to be 1. That proves a row exists before the dialog and that no second row appears. It says nothing about what the row holds, because the rows themselves are discarded as soon as they are counted.

Two faults could pass unnoticed. If the program rewrote the row after the dialog closed, for example because the user cancelled or the printer failed, the count would be 1 before and 1 after, and both comparisons would succeed. If the dialog opened twice, the lambda would simply overwrite its integer with another 1. The test is meant to show that the contract is stored first and that the dialog comes second, so both faults belong to its own subject.

I therefore keep the rows instead of their number. `rowsWhenDialogOpened` takes the type of `w.storedRows()` through `decltype`, and the lambda assigns the whole result to it while also incrementing `dialogsOpened`. After the click the test expects one dialog, one row in the copy and one row in the store, and then requires the two lists to be equal. With a row altered after the dialog, the old lines compare 1 with 1 and pass, while the new equality check fails. With two dialogs, the old variable still holds 1, while `dialogsOpened` is 2 and its comparison fails.

I could compare chosen columns against literal values, but that would tie this test to column names and to the way each value is stored. Those details are a separate matter and probably belong with the tests of the store. Comparing the complete rows covers every column, and it expresses the rule directly: the outcome of the dialog does not touch what was saved. I use `QVERIFY` with `==` for this, since the size comparisons just before it already give a readable message when the number of rows is wrong. These checks sit ahead of the return for unprinted rows, so the cancelled and failed cases get them as well.

The larger gap is continuation. Each data row builds fresh windows, processes one contract and ends, so state left over from a previous contract cannot show up. A failed job is the most demanding start for a second contract, because the first run is interrupted while the note is being drawn. I want one test that goes through that failure and then prints a different contract in the same windows. `SaveData` is documented as appending the contract on screen as one new row, so a second contract should give a second row.

The new test is a separate function, because a second contract would make no sense for the cancelled row of the existing data. It sets `failOnPage` to 1, enters the first contract with premiums of 1000 and a tax of 100, and confirms the dialog. It then expects one row, one message and the schedule back on screen. After that it sets `failOnPage` to 0, which matters only for later jobs because the fake hands the value to each new surface. The second contract uses premiums of 2000, a tax of 250 and policy `POL-10`, and every field the first contract filled is set again. The test therefore does not depend on whether the schedule is emptied after a job.

The checks on the second contract are chosen to expose leftovers. There must be two rows, with the first equal to its earlier copy, and two jobs, with the message count still at 1. The second note must end exactly once, show `POL-10` and `$250` at the positions where the existing test reads the policy number and the `$100`, and contain no `POL-9` on page 1. A note still carrying the first contract's policy would fail on both policy checks.

For the amount financed I compare the note with `lblAmtFin`, as the existing test does. That alone would accept a stale figure present on both the window and the note, so I also require the text to differ from `$2120.00`, the figure the existing test pins for the first contract's inputs. I do not write a literal for the second amount. The rule that sets the down payment is not part of this test, and a guessed figure would make a poor specification.

The comments need to follow. The opening comment speaks of a single data-driven test and of a captured row count, and neither remains true, so it has to describe both tests and the copied rows. The remark about capturing by reference must also name the new locals, which still outlive the click. The data table and its expected values stay as they are, and so do the checks on the finished note.

@@ -1,9 +1,9 @@
 /*
- * A single data-driven test builds the windows and a fake printer dialog as locals, fills one
- * schedule row, moves to review and presses Save / Print. Each data row sets whether the dialog is
- * confirmed and which page fails, together with the expected printed flag and message count. The
- * onShow lambda captures the stored row count when the dialog opens. Checks on the recorded
- * surface run only for a finished print.
+ * Each test builds the windows and a fake printer dialog as locals, fills the schedule, moves to
+ * review and presses Save / Print. The first is data-driven: a row sets whether the dialog is
+ * confirmed and which page fails, together with the expected printed flag and message count, and
+ * the onShow lambda copies the stored rows when the dialog opens. The second enters another
+ * contract after a failed job. Checks on the recorded surface run only for a finished print.
  */
 #include "contract/ContractWindows.h"
 #include "support/FakePrinterDialogService.h"
@@ -17,6 +17,7 @@
 private slots:
     void savePrintFromTheReviewWindow_data();
     void savePrintFromTheReviewWindow();
+    void nextContractPrintsAfterAFailedJob();
 };
 
 void SavePrintFlowTest::savePrintFromTheReviewWindow_data()
@@ -45,10 +46,14 @@
     printers.answer.confirmed = confirmed;
     printers.answer.printerName = "OFFICE LASER";
     printers.failOnPage = failOnPage;
-    int rowsWhenDialogOpened = -1;
-    // Captures by reference; w and the row count are locals that stay alive until the click
+    int dialogsOpened = 0;
+    decltype(w.storedRows()) rowsWhenDialogOpened;
+    // Captures by reference; w, the count and the rows are locals that stay alive until the click
     // returns.
-    printers.onShow = [&] { rowsWhenDialogOpened = int(w.storedRows().size()); };
+    printers.onShow = [&] {
+        ++dialogsOpened;
+        rowsWhenDialogOpened = w.storedRows();
+    };
     w.session.services.printers = &printers;
 
     w.fillSchedule("1000", "1000", "1000", "100");
@@ -58,8 +63,11 @@
     QVERIFY(w.review->isVisible());
     w.clickSavePrint();
 
-    QCOMPARE(rowsWhenDialogOpened, 1);
+    QCOMPARE(dialogsOpened, 1);
+    QCOMPARE(rowsWhenDialogOpened.size(), 1);
     QCOMPARE(w.storedRows().size(), 1);
+    // Whatever came of the dialog, the row stays as it was stored before it.
+    QVERIFY(w.storedRows() == rowsWhenDialogOpened);
     QCOMPARE(printers.jobs.size(), confirmed ? 1 : 0);
     QCOMPARE(w.messages.shown.size(), messages);
     QCOMPARE(w.review->isVisible(), !confirmed);
@@ -82,5 +90,49 @@
     QVERIFY(note.find("Carl's Hauling", 1));
 }
 
+// The first job fails, the printer answers again, and another contract is typed over the first.
+void SavePrintFlowTest::nextContractPrintsAfterAFailedJob()
+{
+    ContractWindows w;
+    FakePrinterDialogService printers;
+    printers.printers = {{"Office Laser", "laser", "usb1", true}};
+    printers.answer.confirmed = true;
+    printers.answer.printerName = "OFFICE LASER";
+    printers.failOnPage = 1;
+    w.session.services.printers = &printers;
+
+    w.fillSchedule("1000", "1000", "1000", "100");
+    w.field("txtPolicy1_0")->setText("POL-9");
+    w.field("txtInception1_0")->setText("12/15/2024");
+    w.clickNext();
+    w.clickSavePrint();
+    const auto firstRows = w.storedRows();
+    QCOMPARE(firstRows.size(), 1);
+    QCOMPARE(w.messages.shown.size(), 1);
+    QVERIFY(w.schedule->isVisible());
+
+    printers.failOnPage = 0;
+    w.fillSchedule("2000", "2000", "2000", "250");
+    w.field("txtPolicy1_0")->setText("POL-10");
+    w.field("txtInception1_0")->setText("12/15/2024");
+    w.clickNext();
+    QVERIFY(w.review->isVisible());
+    w.clickSavePrint();
+
+    const auto rows = w.storedRows();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows[0] == firstRows[0]);
+    QCOMPARE(w.messages.shown.size(), 1);
+    QCOMPARE(printers.jobs.size(), 2);
+    const RecordingSurface& note = *printers.jobs[1].surface;
+    QCOMPARE(note.endDocCalls, 1);
+    QCOMPARE(note.textAt(1, 9, 31)->text, "$" + w.shown("lblAmtFin"));
+    // The first contract's figure, left on both the window and the note, cannot pass.
+    QVERIFY(note.textAt(1, 9, 31)->text != QString("$2120.00"));
+    QCOMPARE(note.textAt(1, 7, 88)->text, QString("POL-10"));
+    QCOMPARE(note.textAt(1, 47, 139)->text, QString("$250"));
+    QVERIFY(!note.find("POL-9", 1));
+}
+
 QTEST_MAIN(SavePrintFlowTest)
 #include "tst_SavePrintFlow.moc"
